When stray text sits directly inside a feed entry, reading stops with "unexpected chardata" and the quoted text. If the input happens to be cut into chunks in the middle of that text, for example beside a `&amp;`, the message can quote only the part before the cut. The same document then gives different messages depending on how its bytes arrive. A run of ordinary text, with its references expanded, should be reported whole wherever the chunks fall. Field values, titles and the order of tokens and errors must stay as they are.

`XmlTokens` turns SAX callbacks into a queue of tokens, and `Next` hands them out one at a time. The parser may call `onText` several times for one run of character data, and `onText` already tries to hide that: when the previous token is text, it appends to that token instead of queuing a new one. The weak spot is its condition `count_ > head_`, which requires the earlier piece to be still waiting in the queue.

That holds only while both pieces come out of the same `feed` call. `Next` calls `feed` when `head_ == count_`, so it first hands out everything queued, including a text token at the very end. When the rest of the run arrives with the following chunk, `head_` and `count_` are both 0, the condition fails, and `onText` pushes a second `kText` token. One run of text has become two tokens because of where the input was cut.

For a field's value this is harmless, because the reader joins all the text of an element. It matters for text directly inside an entry, where the contract is to stop with `unexpected chardata: %q`. That check probably looks at one token at a time, so the message quotes only the first nonblank piece. The error is still raised, but its text depends on the byte source's chunk sizes, which says nothing about the document and is awkward for anyone searching the feed for the quoted words.

Take an entry that begins `<entry>R&amp;D<id>1</id>`, with a chunk ending just after `R&am`. The parser can deliver `R` at once, but it needs the next chunk to complete the reference. Today `Next` returns the entry's start tag, then `R`, and the message is `unexpected chardata: "R"`. With the whole fragment in one chunk, the pieces are joined in the queue and the message is `unexpected chardata: "R&D"`. I want the second message in both cases.

The fix belongs in `Next`, since that is where an unfinished token escapes. If the only waiting token is text that could still continue, `Next` should read another chunk before handing it out. I could instead collect adjacent text tokens in the entry loop, but that loop would also have to put back the token that ended the run, and it would lose the distinction between ordinary text and a CDATA section. The queue already holds that distinction in `last_was_text_`, so I put the rule there.

I express the rule as a small predicate, `textOpen`: the newest token came from `onText`, it is still waiting, and neither `error_` nor `ended_` is set. `onText` can use the same predicate to decide whether to append. The last two conditions matter for termination. Once the input has failed or ended, nothing more can extend the text, so `Next` must release it and report the error or the end on a later call. This keeps the promise in the class comment that an error comes only after every token before it. It also means the existing `error_` and `ended_` checks inside the loop are passed over while text is open, because both are then unset.

Holding a token back has one side effect on storage. At present the queue is reset to position 0 only when it is empty. If chunk after chunk ended inside text, it would never be empty at a refill, and the vector would grow with the input. So before reading on, I move the open text to the first entry and set `head_` to 0 and `count_` to 1. Swapping the entries keeps the capacity of both strings for reuse. The views returned by `local()` and `text()` are valid only until `Next`, so moving the strings there breaks no promise.

In the example, the start tag is handed out and `head_` becomes 1 with `count_` at 2. The next call sees one open text token, moves it to position 0 and feeds another chunk. `onText` appends `&` and `D`, and then the start tag of `id` is pushed, which clears `last_was_text_`. The loop ends and the token is `R&D`. With the example in one chunk, the token is also `R&D`, exactly as before.

CDATA sections and comments keep tokens of their own, because `onCdata` and `onComment` go through `push`, and that closes an open run just as a tag does. The cost of waiting is that text at the end of a chunk is delivered one or more reads later, so on a slow stream a stray-text error appears only once the end of the run is known. That is unavoidable if the message is to quote the whole run.

A test should read a feed with `R&amp;D` directly inside an entry through `StringSource` with several values of `max_chunk`, including 1, and expect the same `unexpected chardata: "R&D"` each time. A second case with a run of several hundred bytes would cover text that spans many chunks. It is also worth checking that a document truncated after some stray text still reports that text before the syntax error, and that titles and field values containing references come out the same for every chunk size.

@@ -83,7 +83,9 @@
 
 // Tokens come from libxml2's push parser through SAX callbacks, queued in
 // document order: an error is reported only after every token before it has
-// been handed out, as a streaming tokenizer would.
+// been handed out, as a streaming tokenizer would. A run of character data
+// is one token wherever the input is cut into chunks: it stays queued until
+// the parser has shown where it ends.
 class XmlTokens {
  public:
   enum class Kind { kStart, kEnd, kText, kOther, kEof, kError };
@@ -123,8 +125,10 @@
   }
 
   Kind Next() {
-    while (head_ == count_) {
-      head_ = count_ = 0;
+    // A run of text with nothing queued after it may go on in the next
+    // chunk: read on until its end is known.
+    while (head_ == count_ || (head_ + 1 == count_ && textOpen())) {
+      rewindQueue();
       if (error_) return Kind::kError;
       if (ended_) return Kind::kEof;
       feed();
@@ -185,6 +189,23 @@
       return Error::New("xml: encoding " + util::Quote(*e) + " declared but only UTF-8 is supported");
     }
     return Ok();
+  }
+
+  // Whether the newest token is a waiting run of character data that input
+  // not parsed yet may still extend.
+  bool textOpen() const { return last_was_text_ && count_ > head_ && !error_ && !ended_; }
+
+  // Starts the queue over at its first entry, so that it does not grow with
+  // the input. REQUIRES: at most one token waits (an open run of text),
+  // which moves to that entry.
+  void rewindQueue() {
+    if (head_ == count_) {
+      head_ = count_ = 0;
+      return;
+    }
+    if (head_ > 0) std::swap(queue_[0], queue_[head_]);
+    head_ = 0;
+    count_ = 1;
   }
 
   // Hands the parser the next chunk of input (or the end of it).
@@ -247,8 +268,9 @@
   }
   static void onText(void* ctx, const xmlChar* ch, int len) {
     XmlTokens* t = self(ctx);
-    // The parser may split one run of text; keep it one token.
-    if (!t->error_ && t->count_ > t->head_ && t->last_was_text_) {
+    // The parser may split one run of text, within a chunk of input or
+    // between two; keep it one token.
+    if (t->textOpen()) {
       t->queue_[t->count_ - 1].value.append(str(ch), static_cast<size_t>(len));
       return;
     }
@@ -282,7 +304,7 @@
   std::vector<Token> queue_;  // [head_, count_) waiting; entries reused
   size_t head_ = 0;
   size_t count_ = 0;
-  bool last_was_text_ = false;
+  bool last_was_text_ = false;  // the newest token came from onText
   bool ended_ = false;
   bool saw_markup_ = false;
   std::string_view local_;
